The undo fuzz target checks less than it seems to. When a list is refused, the target stops after the first reading, so the forced undo and the reading of the present values alone never meet a refused list. A checker that refuses for the wrong reason, or quotes the wrong word, passes in the check target as well as in the undo target. The bytes an undo would put back and the first conflicts a forced undo reports are not compared with the model either. Hold the undo's readings to the model in these respects, so that such faults end the run.

The weak point is the first statement of `undo_agrees` after its locals: `if (!classify(in, m, file, false, cmp)) return;`. `classify` returns false exactly when the list is refused, so everything after that line runs only for lists the model accepts. Yet further down the function compares `res.why` and `res.quote` from `read_presents` with the model and faults with "reading the present values alone refuses otherwise". As things stand, that comparison can only catch a refusal of a good list. It can never see a bad list that is accepted, refused for another reason or quoted wrongly.

The two forced readings have the same blind spot. Both the `classify` call with `middles` false and the later `list_check` with `notes` false fault when they refuse the list, but they only meet lists that should not be refused. A forced undo that accepted a list the updater refuses would go through this target unnoticed, and that is the more dangerous direction, because such an undo goes on to restore bytes.

`classify` itself is also lenient. On a refusal it compares `read` with `m.why == refusal::none` and then returns false, so it only asks whether the list was refused. `updater_agrees` is stricter about the updater, since it compares `res.why`, `res.quote` and the writes. The checker offers the same information through `result()`, which its header describes as telling why the list was refused. I therefore compare both the reason and the word on that path. Because `classify` also serves `check_agrees`, the check target becomes stricter in the same way, and the task says so.

The third gap is in what an undo writes. `list_check` has `restore()`, documented as the first present value of each position, and no line of these readings looks at it. The comparison with the file only shows the present value indirectly, through the counts and the first conflicts. The separate `read_presents` reading does compare present values with the model, but it fills its own container and says nothing about the checker's.

An example shows what slips through. Take the list "00000010: 41 42 00000010: 42 43" with a GAME.DAT of 4096 bytes. The model has one write, 0x43 at position 16, with 0x41 as the first present value and 0x42 as the first new value. Suppose the file holds 0x43 there. `modelled_how` then says `already`, and the counts are 1 already and 0 for the rest. If `restore()` wrongly held 0x42, the later present value, the present lines would find the same counts and pass. With the new lines, the restored bytes are {16, 0x42} where {16, 0x41} is wanted, and the target faults.

For a refusal, take "00000020: 41 42" with a length of 17. Offset 32 is past the end, so the model says `offset_past_end` with the word "00000020:". Today `classify` returns false and `undo_agrees` returns, so one reading has been checked, and only for having refused. With the change, that reading must give this reason and this word. The forced `classify`, `read_presents` and the reading with `notes` false then run on the same list and must refuse it in the same way.

The simplest shape is to keep the order of the function and move the return down to the point where a refusal really leaves nothing more to compare. This works because a refused list has no writes in the model: the loop over `m.writes` does nothing, the tally stays at 0, and `cmp` keeps its default zeros because `classify` returns before calling `compare`. Only the last reading needs its own branch, since it calls `compare` itself and should not do so on a refused list. I considered a separate function for refused lists, but it would repeat the setup of each reading and could drift from the accepted path.

The forced undo's counts are currently checked against `cmp`: the same `already`, `change` and `same`, no `middle`, and `conflicts` equal to the sum of the two. That leaves `first` and `shown` of `forced` uncompared. If the file holds 0x42 in the example above, the ordinary undo counts a middle value while the forced one counts a conflict, and the forced one should report position 16 with present 0x41, new 0x43 and found 0x42. Running the model with `middles` false gives exactly that expectation.

The old relations follow from that, so no check is lost. `cmp` already agrees with the model, and switching `middles` off in `modelled_how` only turns `middle` into `conflict`. I put the counting loop in one helper, `counts_agree`, which the check, the undo and the forced undo all use, instead of writing the same loop a third time. The comment on `modelled_how` says that only a check does not tell the first new value apart, so it has to mention the forced undo as well.

Two smaller helpers cover the rest. `refusal_agrees` compares the reason and the word. `presents_agree` reads a container back through `writes_of` and compares it with the first present values, replacing the vector built inline in `undo_agrees`. It gets `restore()` in `classify` for an undo only, `restore()` of the reading without new values, and the container filled by `read_presents`.

On a refused list, `presents_agree` expects the `read_presents` container to be empty. `read_changes` promises that a refused list leaves its output empty, and `read_presents` probably shares that reader, but this is worth confirming with a refused list whose first record is valid. I make no such demand of the checker's own containers after a refusal, because its header promises nothing about them. One more point is `hlen`: `classify` does not reset it, and the forced call already follows another reading today without a reset, so a refused list before it should not matter.

Refused inputs now cost the undo target three more readings, which lowers its rate somewhat. I accept that, because refusals are among the rules the model exists to check. Useful seeds are a list refused at its first record, one refused after a valid record, one with a first offset word over 11 characters, and the doubled position above with file bytes that give `already` and `middle`. All of them should pass with correct readers, and a reader that keeps the later present value should fault on the last one.

@@ -292,10 +292,27 @@
     }
 };
 
+// A refused reading must give the model's reason and quote the model's word;
+// who says which reading does not.
+void refusal_agrees(const list_result& res, const modelled& m, const char* who) {
+    if (res.why != m.why || res.quote != m.word) fault(who);
+}
+
+// The bytes an undo puts back, held in p, must be the first present value of
+// each position the updater writes: none for a refused list.
+void presents_agree(pending& p, const list_input& in, const modelled& m, const char* who) {
+    static std::vector<list_write> got, want;
+    writes_of(p, in.length, got);
+    want.clear();
+    for (std::size_t j = 0; j < m.writes.size(); ++j) want.push_back({m.writes[j].pos, m.first_present[j]});
+    if (got != want) fault(who);
+}
+
 // A checker's reading of the list (full: a check's, else an undo's; middles:
 // an undo's that tells middle values from conflicts), which must refuse what
-// the model refuses and read its writes; its counts against the file in cmp.
-// False when the list is refused.
+// the model refuses, for the same reason, and read its writes, an undo's also
+// the bytes to put back; its counts against the file in cmp. False when the
+// list is refused; cmp is then left as it was.
 bool classify(const list_input& in, const modelled& m, list_bytes& file, bool full, comparison& cmp,
               bool middles = true) {
     std::FILE* f = stream().over(in.list);
@@ -304,10 +321,14 @@
     c.middles = middles;
     bool read = read_in_blocks(f, 65536, [&] { return c.read(f, in.length); });  // the default
     if (read != (m.why == refusal::none)) fault("a checker and the updater differ on refusing");
-    if (!read) return false;
+    if (!read) {
+        refusal_agrees(c.result(), m, "a checker refuses for another reason or word than the updater");
+        return false;
+    }
     static std::vector<list_write> writes;
     writes_of(c.writes(), in.length, writes);
     if (writes != m.writes) fault("a checker reads other writes than the updater");
+    if (!full) presents_agree(c.restore(), in, m, "an undo would put back other bytes than the first present values");
     if (!c.compare(file, cmp)) fault("compare failed on a readable file");
     if (cmp.already + cmp.change + cmp.middle + cmp.conflicts + cmp.same != m.writes.size())
         fault("the counts do not add up");
@@ -330,7 +351,8 @@
 
 // How the model finds the byte got at write j of the list: the same
 // present and new value, the new value, the present value, the first new
-// value (an undo tells it apart, a check does not) or a conflict.
+// value (an undo tells it apart, a check and a forced undo do not) or a
+// conflict.
 found_as modelled_how(const modelled& m, std::size_t j, unsigned char got, bool middles) {
     unsigned char v = m.writes[j].v, present = m.first_present[j];
     return got == v && v == present              ? found_as::same
@@ -340,6 +362,17 @@
                                                  : found_as::conflict;
 }
 
+// The counts of a comparison with the file, and its first conflicts, must be
+// the model's (middles: the first new value is told apart from a conflict).
+void counts_agree(const comparison& c, const modelled& m, const list_bytes& file, bool middles, const char* who) {
+    tally want;
+    for (std::size_t j = 0; j < m.writes.size(); ++j) {
+        unsigned char got = file.at(m.writes[j].pos);
+        want.count(modelled_how(m, j, got, middles), m.writes[j].pos, m.first_present[j], m.writes[j].v, got);
+    }
+    want.expect(c, who);
+}
+
 // A check counts as changing exactly the positions where the updater's
 // write changes the byte, and a position whose present and new value are
 // the byte it holds as neither.
@@ -347,12 +380,7 @@
     list_bytes file(m, in.key);
     comparison cmp;
     if (!classify(in, m, file, true, cmp)) return;
-    tally want;
-    for (std::size_t j = 0; j < m.writes.size(); ++j) {
-        unsigned char got = file.at(m.writes[j].pos);
-        want.count(modelled_how(m, j, got, false), m.writes[j].pos, m.first_present[j], m.writes[j].v, got);
-    }
-    want.expect(cmp, "check counts the positions otherwise than the model");
+    counts_agree(cmp, m, file, false, "check counts the positions otherwise than the model");
 }
 
 // An undo finds each position as the model says: the last new value, else
@@ -361,18 +389,13 @@
 void undo_agrees(const list_input& in, const modelled& m) {
     list_bytes file(m, in.key);
     comparison cmp;
-    if (!classify(in, m, file, false, cmp)) return;
-    tally want;
-    for (std::size_t j = 0; j < m.writes.size(); ++j) {
-        unsigned char got = file.at(m.writes[j].pos);
-        want.count(modelled_how(m, j, got, true), m.writes[j].pos, m.first_present[j], m.writes[j].v, got);
-    }
-    want.expect(cmp, "undo finds the positions otherwise than the model");
+    // A refused list goes through the other readings too, which must refuse
+    // it alike; it has no writes, so all counts are then 0.
+    const bool read = classify(in, m, file, false, cmp);
+    counts_agree(cmp, m, file, true, "undo finds the positions otherwise than the model");
     comparison forced;
-    if (!classify(in, m, file, false, forced, false)) fault("a forced undo refuses the list");
-    if (forced.already != cmp.already || forced.change != cmp.change || forced.middle != 0 ||
-        forced.conflicts != cmp.middle + cmp.conflicts || forced.same != cmp.same)
-        fault("a forced undo counts otherwise");
+    classify(in, m, file, false, forced, false);
+    counts_agree(forced, m, file, false, "a forced undo counts otherwise");
     // An undo that restores whatever the records say keeps their present
     // values alone: read at the input's block size, the first present value
     // of each position the updater writes.
@@ -382,12 +405,8 @@
     pending presents(pending::rule::first_wins);
     list_result res =
         read_in_blocks(f, in.block, [&] { return read_presents(f, in.length, presents, nullptr, in.block); });
-    if (res.why != m.why || res.quote != m.word) fault("reading the present values alone refuses otherwise");
-    static std::vector<list_write> got, want_presents;
-    writes_of(presents, in.length, got);
-    want_presents.clear();
-    for (std::size_t j = 0; j < m.writes.size(); ++j) want_presents.push_back({m.writes[j].pos, m.first_present[j]});
-    if (got != want_presents) fault("the present values read alone differ from the model");
+    refusal_agrees(res, m, "reading the present values alone refuses otherwise");
+    presents_agree(presents, in, m, "the present values read alone differ from the model");
     // The same through the checker, as the forced undo runs: a position
     // holds its present value or it does not.
     f = stream().over(in.list);
@@ -395,7 +414,13 @@
     list_check c(false);
     c.middles = false;
     c.notes = false;
-    if (!read_in_blocks(f, 65536, [&] { return c.read(f, in.length); })) fault("a forced undo refuses the list");
+    if (read_in_blocks(f, 65536, [&] { return c.read(f, in.length); }) != read)
+        fault("a forced undo without new values and the updater differ on refusing");
+    if (!read) {
+        refusal_agrees(c.result(), m, "a forced undo without new values refuses for another reason or word");
+        return;
+    }
+    presents_agree(c.restore(), in, m, "a forced undo would put back other bytes than the first present values");
     if (!c.writes().empty()) fault("a forced undo keeps new values");
     comparison alone;
     if (!c.compare(file, alone)) fault("compare failed on a readable file");
